A solid loses its slanted plan ends when it is rotated by half a turn or a whole turn, although both leave its ends upright. The same loss happens when it is mirrored at a long line that is vertical or horizontal except for a few micrometres, and a slot mirrored at such a line does not move at all. We want the cut lines to follow the body through these turns and mirrorings, changing ends where the body does, and slots to be mirrored as well. Clearly oblique turns and mirror lines should behave as they do today.

Cut lines live in plan coordinates, x along the wall and y across it. They describe ends that stand upright in the elevation, so they stay meaningful exactly as long as a transformation keeps those ends upright. Rotate and MirrorAtLine both try to respect that, but each uses a test that is narrower than the rule behind it.

In Rotate the test looks at the size of the angle alone. Anything above 0.0107 in absolute value resets both entries of fCut, and anything up to that limit leaves them unchanged. That is right for a quarter turn or for 30 degrees, where an upright end really tips over. It is wrong for half a turn, where left and right change places but the ends stand upright again, and it is wrong for a whole turn, where nothing has moved.

Take a body from x 0 to 2 and height 0 to 1, with a band from -0.3 to 0 and a first cut from (0.3, 0) to (0, -0.3). Rotated by half a turn about (1, 0.5), the outline covers the same rectangle as before. Today the cut is simply gone and both ends are square. What should remain is a slant at the right end, between (1.7, 0) and (2, -0.3).

This matters beyond the stored geometry. The segment painters take their slanted areas from GetCutLineLoops, and the 3D painter asks GetCutLine for each end. A lost line therefore shows up as a square end in drawings, and nobody is told that the shape has changed.

The geometry for half a turn is already present in MirrorAtLine. Rotating the elevation by half a turn about cx maps x to 2 * cx - x and turns the height over. Cut lines hold no height, so only the x part concerns them, and that is precisely what the vertical mirror branch does before it swaps the two entries. I put those steps into one helper, MirrorCutLines, and let both methods call it. Then the rule for changing ends exists once.

The direction of the moved line needs no extra work. In the example the helper yields (1.7, 0) to (2, -0.3) in the second place, which runs downward, and the existing comment in the mirror branch says that Refit turns such a line to run upward. Rotate calls Refit as well, so the final line is (2, -0.3) to (1.7, 0).

To recognise half and whole turns I could compare the angle with multiples of pi. That would write the unit of the angle into this code and need a reduction for angles beyond one turn. Rotating a probe point (1, 0) about the origin avoids both, because it uses the same point rotation that fReference goes through. If its Y stays within 1e-6, the turn is whole or half, and the sign of X tells which. Negative angles and several turns come out right without further cases.

The 0.0107 limit has to stay and has to come first. A turn of 0.005 keeps its cut lines today, and the probe alone would call it oblique, since its Y is far above 1e-6. I keep the comparison in the same sense, so an angle that is no number still passes as no turn, as it does now. I do not extend the generous limit to the neighbourhood of half a turn: that would be a new allowance, and a computed half turn lies within rounding error anyway.

MirrorAtLine has a different weakness. It compares the coordinate differences of the line's two points with 1e-6, so the verdict depends on how long the line happens to be. A line from (1, 0) to (1.0000005, 1) has a dx of 5e-7 and counts as vertical. The line in the same direction drawn to height 10 has a dx of 5e-6, counts as oblique, and costs the body its cut lines.

The slot version uses the same kind of test, with a worse outcome. For that 10 m line it returns at once, so the slot stays where it was although its body has probably been mirrored at the same line. Both methods should share one answer, which is why I add CourseOf. It classifies a line as upright, level or oblique with a limit of 1e-6 times its length.

For lines shorter than 1 the limit stays at 1e-6 instead of shrinking, because a short mirror line that is accepted today must remain accepted. For the 10 m line the limit becomes 1e-5, so a dx of 5e-6 passes and the cuts are mirrored at x = 1. The outline itself is still mirrored at the exact line, so cuts and outline can differ by about 1e-5 at the far end, which is the size of the tolerance Refit is called with here. A deviation exactly at the limit now counts as parallel. A line at 45 degrees fails both tests as before.

With the classification in place, MirrorAtLine for the solid becomes simpler. The outline is mirrored identically in both present branches, so one call ahead of the decision is enough. Then an upright line moves and swaps the cuts, a level one leaves them, and an oblique one drops them. The upright test still comes first, so a line of almost no length is treated as vertical, just as today. The gaps are mirrored, Refit runs and the gaps are fitted afterwards in the same order.

I considered recomputing the cut lines from a rotated plan polygon instead. That would depend on which edges survive in the plan, while moving the two lines directly is exact. I also leave quarter turns alone: after them the former ends lie level, and a plan line across the band can no longer express the slant.

Tests should pin the example above: after half a turn GetCutLine(0) is null and GetCutLine(1) runs from (2, -0.3) to (1.7, 0), and a second half turn restores the first cut. A whole turn should keep the line in its place, and a quarter turn should still drop it. For mirroring, a 10 m line with a dx of 5e-6 should carry the cut to the other end and move a slot, while a 45 degree line should still drop the cuts and leave the slot. Comparisons need a small tolerance, since the rotated outline carries rounding errors.

@@ -1,6 +1,7 @@
 /*
  * Keeps a wall body as an elevation outline (x and height) plus a plan band given by thickness and
- * offset, with up to two lines that cut its ends at a slant in plan. Most changes to a solid end
+ * offset, with up to two lines that cut its ends at a slant in plan. Turns and mirrorings that
+ * leave those ends upright carry the lines along, others drop them. Most changes to a solid end
  * in Refit, which cleans the outline, stretches the cut lines across the band, trims the outline
  * to them and drops the cached faces. Two face objects per solid, one plain and one with gaps
  * applied, build outline, box, plan and slant areas when first asked. Slots are rectangles in the
@@ -19,6 +20,7 @@
 #include "Utils/utlStoredLengths.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -53,6 +55,68 @@
 constexpr double kMaxStoredSize = 100.0;
 
 constexpr double kMaxStoredSlotExtent = 1000.0;
+
+// A direction counts as parallel to an axis when it departs from it by at most this part of its
+// length.
+constexpr double kDirectionTol = 1e-6;
+
+// How a line runs in the elevation.
+enum class TLineCourse
+{
+    Upright,
+    Level,
+    Oblique
+};
+
+TLineCourse CourseOf(const TgeoLine2D& line)
+{
+    const double dx = line.P2.X - line.P1.X, dy = line.P2.Y - line.P1.Y;
+    // The limit grows with the line, so that the same direction gets the same answer however far
+    // apart the two points lie. Below a length of 1 it stays at 1e-6: a short line is not judged
+    // more strictly, and one of almost no length counts as upright.
+    const double limit = kDirectionTol * std::max(1.0, std::hypot(dx, dy));
+    if (std::fabs(dx) <= limit)
+        return TLineCourse::Upright;
+    return std::fabs(dy) <= limit ? TLineCourse::Level : TLineCourse::Oblique;
+}
+
+// What a rotation of the elevation does to upright ends: None leaves them in place, Half makes
+// them change sides, Oblique tips them over.
+enum class TTurn
+{
+    None,
+    Half,
+    Oblique
+};
+
+TTurn TurnOf(double angle)
+{
+    // Small turns pass as none, although the ends then lean a little.
+    if (!(std::fabs(angle) > 0.0107))
+        return TTurn::None;
+    // A turned unit vector tells half and whole turns apart from the rest, for either sign of the
+    // angle and for more than one turn.
+    TgeoPoint2D probe(1, 0);
+    probe.Rotate(angle, 0, 0);
+    if (!(std::fabs(probe.Y) <= kDirectionTol))
+        return TTurn::Oblique;
+    return probe.X < 0 ? TTurn::Half : TTurn::None;
+}
+
+// Carries the cut lines to the other side of the given x. They lie in plan coordinates, so only
+// their x follows a change of the elevation. The left end is then the right one: mirrored at x = 1,
+// a first cut from (0.3, 0) to (0, -0.3) becomes (1.7, 0) to (2, -0.3) and moves to the second
+// place. The caller runs Refit, which turns it to run upward.
+void MirrorCutLines(std::array<std::unique_ptr<TgeoLine2D>, 2>& cuts, double x)
+{
+    for (const auto& cut : cuts)
+        if (cut)
+        {
+            cut->P1.X = 2 * x - cut->P1.X;
+            cut->P2.X = 2 * x - cut->P2.X;
+        }
+    std::swap(cuts[0], cuts[1]);
+}
 
 } // namespace
 
@@ -664,12 +728,21 @@
     fGaps.Rotate(angle, cx, cy);
     fReference.Rotate(angle, cx, cy);
     fOutline->Rotate(angle, cx, cy);
-    // Cut lines describe ends that stand upright in the elevation, so a real rotation drops them;
-    // below this limit they are kept unchanged.
-    if (std::fabs(angle) > 0.0107)
-    {
+    // Cut lines describe ends that stand upright in the elevation, so they are kept only by a turn
+    // after which the ends are upright again.
+    switch (TurnOf(angle))
+    {
+    case TTurn::None:
+        break;
+    case TTurn::Half:
+        // Half a turn about cx takes x to 2 * cx - x, as a vertical mirror line there does. The
+        // height is turned over too, but the cut lines hold none.
+        MirrorCutLines(fCut, cx);
+        break;
+    case TTurn::Oblique:
         fCut[0].reset();
         fCut[1].reset();
+        break;
     }
     Refit(1e-5);
 }
@@ -678,32 +751,19 @@
 // their x does not change, and an oblique one drops them.
 void TgeoSolid2D::MirrorAtLine(const TgeoLine2D& line)
 {
-    const double dx = line.P2.X - line.P1.X, dy = line.P2.Y - line.P1.Y;
     fReference.MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y);
-    if (std::fabs(dx) < 1e-6)
-    {
-        fOutline->MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y);
-        for (const auto& cut : fCut)
-            if (cut)
-            {
-                // The cut lines lie in plan coordinates: only their x follows
-                // the vertical mirror line of the elevation.
-                cut->P1.X = 2 * line.P1.X - cut->P1.X;
-                cut->P2.X = 2 * line.P1.X - cut->P2.X;
-            }
-        // The left end is now the right one. Mirrored at x = 1, a first cut from (0.3, 0) to (0,
-        // -0.3) becomes (1.7, 0) to (2, -0.3), moves to the second place, and Refit turns it to
-        // run upward.
-        std::swap(fCut[0], fCut[1]);
-    }
-    else
-    {
-        if (std::fabs(dy) > 1e-6)
-        {
-            fCut[0].reset();
-            fCut[1].reset();
-        }
-        fOutline->MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y);
+    fOutline->MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y);
+    switch (CourseOf(line))
+    {
+    case TLineCourse::Upright:
+        MirrorCutLines(fCut, line.P1.X);
+        break;
+    case TLineCourse::Level:
+        break;
+    case TLineCourse::Oblique:
+        fCut[0].reset();
+        fCut[1].reset();
+        break;
     }
     fGaps.MirrorAtLine(line);
     Refit(1e-5);
@@ -1021,8 +1081,8 @@
 // The depth keeps its sign, unlike in GlobalToLocal.
 void TgeoSlot2D::MirrorAtLine(const TgeoLine2D& line)
 {
-    const double dx = line.P2.X - line.P1.X, dy = line.P2.Y - line.P1.Y;
-    if (!(std::fabs(dx) < 1e-6 || std::fabs(dy) < 1e-6))
+    // The same test as for the solid, so that a slot follows wherever the cut lines of its body do.
+    if (CourseOf(line) == TLineCourse::Oblique)
         return;
     TgeoPoint2D a(fPosition.X, fPosition.Y), b(fPosition.X + fWidth, fPosition.Y + fHeight);
     a.MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y);
